The options dialog sets several things that decide how files get renamed: whether the text part changes, digit padding and its count, sequential numbering with a base number, and the extension rules. None of these choices shows its effect while the dialog is open, so users have to press 登録 and try a rename to learn what they chose.

Please show an example of a renamed file in the dialog, kept current as these options change. A base number that is no integer should be pointed out there too, without an error box. What 登録 saves and applies must stay the same.

The dialog collects rename options, and their combined effect only becomes concrete when 登録 is pressed. In optOKClick the values are copied into a RenameInputValues called kept, the two extension flags go to settings_, and inputs_ receives kept. Before that point no control in the dialog says what a file name would become. The user has to combine several check boxes, a count and a base number mentally, and the dialog gives no feedback on the result.

What is needed is a small line that takes one sample name, runs it through the options as they stand in the dialog and shows both names. The natural place is the bottom row, to the left of optOK. That button starts at x 350, so there is free space before it. Outside the tab pages the example stays in view whichever page is open, which matters because the digit options and the extension options are on different pages.

The rules for forming a name already exist in ComposeNewName, and OptionsOf turns rename inputs plus the two extension flags into the options for a run. I want to call those functions and not describe the rules again in the dialog. A hand-written approximation of padding or extension handling would soon disagree with the real rename, and an example that is wrong is worse than none. This needs the header that declares ComposeNewName, so I include it directly and do not rely on it arriving through another header.

The step between the dialog and OptionsOf is the assignment block in optOKClick. It copies ChangeText, PadDigits, Sequential and ChangeExt, and passes the digit count through MainDigitCount. The example needs exactly the same mapping. I move those assignments into a helper, AppliedInputs, which takes the inputs in use and the settings values and returns the combined result. optOKClick then calls it at the same point, so the inputs it applies are the same and the order of the later steps does not change.

The digit count shows why sharing this mapping matters. The form's count can go up to 100, while the main window holds 1 to 9. If the user picks 50, the present lines parse the text "50" and hand it to MainDigitCount, which should bring it down to 9, and nothing in the dialog says so. With the helper in both places, the example is built with that same limited count, so the user sees the width that will really be used and not fifty digits.

The base number needs separate care. The assignments in optOKClick do not touch BaseNumber, so kept retains the one the session already has, while the typed one goes to the settings file. The example uses the typed number, because that is the box the user is editing and an example that ignored it would look broken. I leave the behaviour of 登録 as it is here, since changing which base number the session uses would be a different request, and I say so in a comment.

A half-typed base number is normal while someone is editing. ParseInteger throws EConvertError for an empty text or for letters, and a guarded handler would turn that into a modal error box on every keystroke. So the example catches EConvertError itself and shows the message in place of the names. With sequential numbering on and "abc" typed, the present dialog says nothing at that moment; the new one shows "'abc' は整数ではありません" in the example box. Correcting the text to "7" brings the names back.

The base number is only parsed when Sequential is set. With numbering off it has no part in the example, and complaining about it then would be noise. In that case I pass 0 as the sequence number, which ComposeNewName should have no use for when Sequential is off. Any other kind of exception still travels on to the guard.

For the sample I choose "photo12.JPEG". It has a text part, a digit run of two digits, and an upper-case extension that is also the long form of jpg, so each of the options has something to act on. With lower-casing and the jpeg replacement set, padding on, a count of 4 and the text and numbering options off, I expect it to become "photo0012.jpg". The exact result belongs to ComposeNewName, so a test should compare with that function and not with a second set of rules.

The new text and the new extension are not among the dialog's own values, so they come from the current rename inputs. If the main window holds a new text, the example shows it, and if that text is a capture-time pattern, the pattern itself probably appears, since a made-up sample has no capture time. I think that is acceptable: it shows where the time will go without inventing a date. The composed name is raw bytes, so it goes through DisplayText before it reaches the screen.

For the control I prefer a read-only line edit to a label. MakeReadOnlyEdit is already there, the box can be scrolled when the new text is long, and the text is always treated as plain, whereas a label might interpret a name containing angle brackets as markup. After setting the text I put the cursor at position 0, so that a long example shows its beginning. The class declaration has no member for this box, so it gets an object name and is looked up by that name when the example is written.

Keeping it current means reacting to the toggled signal of Check0 to Check5, to the value of UpDown1 and to the text of text2. ConnectGuarded expects a member function of the receiver, so I use a plain connect with a lambda whose body runs inside Guarded, which keeps the rule that no exception crosses the event loop. Handlers can already fire while the controls are first being filled, and a half-filled form is harmless because the next change writes the example again.

Signals from the dialog's own controls are not enough, though. The new text and the new extension can change in the main window between two openings, and nothing in the dialog would notice. Open already refreshes the position controls from the main window each time, so it is the right place to write the example once more before exec. This also covers the case where every control happens to keep its initial value and no signal is emitted.

A test should open the dialog, toggle options and compare the box with ComposeNewName for the same options. It should set the count to 50 and expect the same example as for 9, then turn numbering on with "abc" and expect the conversion message with no error box, and turn numbering off and expect the names again. It should change the new extension in the rename inputs between two openings and see the example follow. Finally it should press 登録 and check that the inputs hold the chosen flags and the limited count, and that their base number is untouched.

@@ -5,6 +5,8 @@
  * then applied to the rename inputs, the extension flags, the settings file, the opened folder,
  * the viewer and the main window's position. The position bars move the main window while the
  * dialog is open. Paths are kept as raw bytes beside the edits, which show only a display form.
+ * Below the pages an example shows what the chosen options make of one file name; it follows the
+ * controls while the dialog is open.
  */
 #include "settings/widgets/optionsdialog.h"
 
@@ -17,6 +19,7 @@
 #include "dialogs/folderchooser.h"
 #include "settings/widgets/optionshost.h"
 #include "settings/programsettings.h"
+#include "rename/naming.h"
 #include "rename/renameinputs.h"
 #include "ui/displaytext.h"
 #include "base/numbers.h"
@@ -100,6 +103,52 @@
     if (edit->text() == DisplayText(raw))
         return raw;
     return QFile::encodeName(edit->text()).toStdString();
+}
+
+// The file name the example renames: a text part, a short digit run and an upper-case "JPEG", so
+// that every option of the dialog has something to act on.
+const char kExampleName[] = "photo12.JPEG";
+// The object name of the box that shows the example.
+const char kExampleEdit[] = "ExampleEdit";
+
+// The rename inputs once the dialog's values are applied to them. The base number is not among
+// these: "登録" only saves it, and the session keeps its own.
+RenameInputValues AppliedInputs(RenameInputValues inputs, const SettingsValues& values)
+{
+    inputs.ChangeText = values.ChangeText;
+    inputs.PadDigits = values.PadDigits;
+    inputs.Sequential = values.Sequential;
+    inputs.DigitCount = MainDigitCount(ParseInteger(values.DigitCount.Text));
+    inputs.ChangeExt = values.ChangeExt;
+    return inputs;
+}
+
+// "old → new" for the example name under the form's options, or the conversion message when the
+// base number in use is no integer. The new text and extension are those of the main window; a
+// capture-time pattern stands as it is, since the example has no capture time.
+QString ExampleText(const OptionsForm& form, const RenameInputValues& inputs)
+{
+    // The position plays no part in a name, so any will do.
+    const SettingsValues values = SavedValues(form, 0, 0);
+    const RenameInputValues applied = AppliedInputs(inputs, values);
+    try {
+        // The number as typed, read only when it is used.
+        const int32_t number = values.Sequential ? ParseInteger(values.BaseNumber) : 0;
+        const RenameOptions options = OptionsOf(applied, values.ExtLowerCase, values.JpegToJpg);
+        const std::string name = ComposeNewName(kExampleName, options, number);
+        return QStringLiteral("%1 → %2").arg(QString::fromLatin1(kExampleName), DisplayText(name));
+    } catch (const EConvertError& e) {
+        // A half-typed number is no reason for an error box: the message takes the example's place.
+        return FromUtf8(e.what());
+    }
+}
+
+// Writes the example into its box, showing the start of a text too long for it.
+void ShowExample(const QDialog* dialog, const OptionsForm& form, const RenameInputValues& inputs)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(kExampleEdit));
+    edit->setText(ExampleText(form, inputs));
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -186,6 +235,11 @@
     Button3 = MakeButton(TabSheet4, "Button3", QStringLiteral("関連づけられたソフトを起動する"),
                          {12, 84, 230, 24});
 
+    // Outside the pages, so the example stays in view whichever page is open.
+    MakeLabel(this, "ExampleLabel", QStringLiteral("変更例"), {8, 219, 40, 16});
+    auto* example = MakeReadOnlyEdit(this, kExampleEdit, {50, 216, 290, 22});
+    example->setToolTip(QStringLiteral("現在の設定でファイル名を変更したときの例です"));
+
     optOK = MakeButton(this, "optOK", QStringLiteral("登録"), {350, 214, 78, 25});
     optCansel = MakeButton(this, "optCansel", QStringLiteral("ｷｬﾝｾﾙ"), {435, 214, 78, 25});
     PageControl1->setCurrentIndex(0);
@@ -206,6 +260,15 @@
     // setValue is not, so opening the dialog never moves the main window.
     ConnectGuarded(this, HBar, &QAbstractSlider::actionTriggered, &TOption::HBarChange);
     ConnectGuarded(this, VBar, &QAbstractSlider::actionTriggered, &TOption::VBarChange);
+
+    // Every control that has a say in the new names also renews the example.
+    const auto renewExample = [this] {
+        Guarded(this, [this] { ShowExample(this, CurrentForm(), inputs_.Values()); });
+    };
+    for (QCheckBox* c : {Check0, Check1, Check2, Check3, Check4, Check5})
+        connect(c, &QCheckBox::toggled, this, renewExample);
+    connect(UpDown1, &QSpinBox::valueChanged, this, renewExample);
+    connect(text2, &QLineEdit::textChanged, this, renewExample);
 }
 
 void TOption::FormCreate()
@@ -255,6 +318,9 @@
     VBar->setValue(TrackBarPosition(main->y(), VBar->maximum()));
     Edit4->setText(QString::number(HBar->value()));
     Edit5->setText(QString::number(VBar->value()));
+    // The new text and extension may have changed in the main window since the last opening, and
+    // no control of this dialog tells of that.
+    ShowExample(this, CurrentForm(), inputs_.Values());
     exec();
 }
 
@@ -310,12 +376,7 @@
     if (const std::optional<std::string> message = UnstorableSettingsValue(values))
         throw ESettingsValueError(*message);
     // The main check boxes and digit count are the rename inputs; the flags stay here.
-    RenameInputValues kept = inputs_.Values();
-    kept.ChangeText = values.ChangeText;
-    kept.PadDigits = values.PadDigits;
-    kept.Sequential = values.Sequential;
-    kept.DigitCount = MainDigitCount(ParseInteger(values.DigitCount.Text));
-    kept.ChangeExt = values.ChangeExt;
+    const RenameInputValues kept = AppliedInputs(inputs_.Values(), values);
     // Inputs and flags are applied before the file is written, so if finding the folder or writing
     // throws, the session already uses them while the folder, viewer and window position stay as
     // they were and the dialog is not accepted.
